When a page image with transparency is scaled down and encoded as JPEG, its transparent areas show whatever colour is stored beneath them, often black, so dark text can vanish into the background. Scaled 8-bit images with an alpha channel should look as if they lay on white paper. If the alpha channel is zero in the whole image, the picture should keep its stored colours, as today.

ScaleEncodedToJPEG decodes with cv::IMREAD_UNCHANGED, so a PNG with transparency arrives as a four-channel Mat. That Mat goes straight into cv::resize and then into cv::imencode for ".jpg". JPEG has no alpha channel, and the encoder uses the three colour channels and ignores the fourth. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, and under the present lines it comes out black. Black text on such a background becomes unreadable, although the source looks fine in any viewer that puts it on white.

Decoding with IMREAD_COLOR instead would not help, because it also discards alpha without blending, and it would change how orientation tags are treated. I therefore blend the decoded pixels over white in a file-local helper, FlattenOnWhite. It runs before the resize, and the order matters. If a transparent black pixel and an opaque white one are averaged equally, the colour channels give a grey of about 127, so hidden colours leak into the edges. If both pixels are blended first, they are white, and so is their average. The helper is called inside the existing try block, so a cv::Exception or std::bad_alloc from its extra buffer becomes an eFailed error just as one from the resize does.

For each colour channel the blend is (colour * alpha + 255 * (255 - alpha) + 127) / 255 in int arithmetic, where the 127 makes the division round to nearest. Colour 0 with alpha 0 gives 255, where the present lines pass 0 on to the resize. Colour 200 with alpha 128 gives 227 instead of 200. With alpha 255 a colour of 10 stays 10, so opaque pixels enter the resize with their stored values.

Some 32-bit files leave the fourth byte unused and fill it with zeros. Blending those would turn a valid page completely white, which is worse than the present behaviour. So when countNonZero finds no alpha value above zero, the helper returns the image as it is. A picture that really is transparent everywhere then also keeps its stored colours, which I accept because the two cases cannot be told apart from the pixels. Any type other than CV_8UC4 is returned unchanged as well, and returning a cv::Mat copies only its header. The formula assumes colours that are not premultiplied, as PNG stores them. Whether any decoder delivers premultiplied colours still has to be checked.

The signature stays as it is, so the call in ScannedPageContainer.cpp needs no change. A test should scale a PNG with a transparent black background and an opaque dark block, decode the resulting JPEG, and expect near-white background and a dark block, with a small tolerance for JPEG loss. A second case should use alpha 0 everywhere with varied colours and check that the picture does not turn white. A third should check that an opaque four-channel image keeps its colours within the same tolerance.

@@ -42,6 +42,33 @@
   return {scale(nCols), scale(nRows)};
 }
 
+namespace {
+
+// JPEG has no transparency and its encoder ignores the alpha channel, so transparent areas would show
+// the colour stored beneath them, often black. Blends an 8-bit image with alpha over white and
+// returns it with three channels; any other image is returned as it is.
+cv::Mat FlattenOnWhite(const cv::Mat& image) {
+  if (image.type() != CV_8UC4) return image;
+  // Some 32-bit files leave the fourth byte unused and zero; blending would make them a white page.
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  if (cv::countNonZero(alpha) == 0) return image;
+  cv::Mat flat(image.rows, image.cols, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec4b* pSrc = image.ptr<cv::Vec4b>(y);
+    cv::Vec3b* pDst = flat.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const int nAlpha = pSrc[x][3];
+      // Adding 127 rounds the division by 255 to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        pDst[x][c] = static_cast<uint8_t>((pSrc[x][c] * nAlpha + 255 * (255 - nAlpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 bool ScaleEncodedToJPEG(std::span<const uint8_t> src, int nMaxWidth, int nMaxHeight, std::vector<uint8_t>& jpeg,
                         int* pnCols, int* pnRows, CErrorHandler& errors) {
   SDecodeStatus status;
@@ -67,7 +94,9 @@
   // error instead of leaving the function.
   try {
     cv::Mat scaled;
-    cv::resize(image, scaled, cv::Size(nWidth, nHeight), 0, 0, cv::INTER_LINEAR);
+    // Flattened before the resize, so that colours hidden under transparent pixels do not bleed into
+    // their neighbours.
+    cv::resize(FlattenOnWhite(image), scaled, cv::Size(nWidth, nHeight), 0, 0, cv::INTER_LINEAR);
     if (!cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100})) {
       Tracer().Write(3, "StoreToMemory imencode failed");
       return errors.SetLastError(eFailed, "StoreToMemory imencode failed");
